brennictest::pixel reads a single pixel per call, so a script that checks an icon, a border or a filled area has to loop, and every step flushes FLTK and syncs with the X server again. Let the command take an optional width and height and return that area's colours row by row, from one reading. Calls without a size must keep returning {r g b}. The usage message should mention the size.

PixelCmd accepts exactly a window, x and y, because any argc other than 4 ends in the usage error. It then calls Fl::flush and XSync and asks XGetImage for a 1 by 1 image. A script that wants to compare an area therefore repeats all of that for each pixel. A 20 by 20 icon takes 400 flushes, 400 syncs and 400 image requests. The pixels also come from different moments, so a redraw between two calls can mix old and new contents in one comparison.

XGetImage already takes a width and a height, so the natural step is to pass them through from the script and walk the image that comes back. I prefer optional arguments on pixel to a separate command, since the window lookup, the flush and the failure handling are the same for both uses. The width and height come as a pair, which makes argc either 4 or 6. An argc of 5 stays a usage error, because a width without a height is most likely a mistake. The conversion from a pixel value to a colour list moves into a small helper, RgbList, so that both forms split the value with the same shifts.

The shape of the result needs a decision. Without a size the result stays a flat {r g b}, because scripts probably compare it directly. With a size it is a list of rows, each of which is a list of {r g b}, so lindex with a row and a column reaches one colour. That also holds for an explicit size of 1 by 1, which gives one row with one colour and not the flat form. A script that computes its sizes then never has to treat the smallest area as a special case.

Take two neighbouring pixels with the values 0x336699 and 0xffffff. Today, asking for the first one gives 51 102 153, and adding the size 2 1 to the call gives only the usage message. With the change, the call without a size still gives 51 102 153, and the call with 2 1 gives {{51 102 153} {255 255 255}} as its single row. A width or height below 1 is refused with the usage message before any request reaches the X server. Since atoi turns a word into 0, a size that is not a number is refused in the same way. An area that reaches beyond the window is left to XGetImage, which probably returns no image, and the existing "cannot read the window" error covers that case.

The usage message and the command overview at the top of the file have to describe the new form. A test should read a small area with two known colours and check the number of rows, the number of columns and the order, ideally with a width that differs from the height so that swapped loops would show. It should also pin the flat result without a size, the nested result for 1 1, and the errors for a lone width and for a size of 0.

@@ -4,7 +4,9 @@
 //   brennictest::windows                 -> {{label x y w h shown} ...}
 //   brennictest::event name ?-window w? ?-x n? ?-y n? ?-button n? ?-key code?
 //                      ?-text t? ?-state bits? ?-clicks n?   -> FLTK's answer (0/1)
-//   brennictest::pixel window x y        -> {r g b}
+//   brennictest::pixel window x y ?width height?
+//                                        -> {r g b}; with a size, the rows of
+//                                           that area, each a list of {r g b}
 //   brennictest::flush                   -> processes pending FLTK work
 //   brennictest::during ms script        -> runs the script (at global level)
 //                                           from an FLTK timeout, so that it
@@ -140,9 +142,21 @@
     return TCL_OK;
 }
 
+// The shifts expect red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so 0x336699 gives
+// 51 102 153.
+Tcl_Obj* RgbList(unsigned long p) {
+    Tcl_Obj* rgb[3] = {Tcl_NewIntObj(static_cast<int>((p >> 16) & 0xff)), Tcl_NewIntObj(static_cast<int>((p >> 8) & 0xff)),
+                       Tcl_NewIntObj(static_cast<int>(p & 0xff))};
+    return Tcl_NewListObj(3, rgb);
+}
+
+// Without a size the result is one flat {r g b}. With a size it is always a list of rows, even for
+// 1 by 1, so that scripts can index every area in the same way.
 int PixelCmd(ClientData, Tcl_Interp* interp, int argc, const char** argv) {
-    if (argc != 4) {
-        Tcl_SetResult(interp, (char*)"usage: brennictest::pixel window x y", TCL_STATIC);
+    int width = argc == 6 ? atoi(argv[4]) : 1;
+    int height = argc == 6 ? atoi(argv[5]) : 1;
+    if ((argc != 4 && argc != 6) || width < 1 || height < 1) {
+        Tcl_SetResult(interp, (char*)"usage: brennictest::pixel window x y ?width height?", TCL_STATIC);
         return TCL_ERROR;
     }
     Fl_Window* window = FindWindow(argv[1]);
@@ -154,18 +168,25 @@
     // read, or the old contents would come back.
     Fl::flush();
     XSync(fl_display, False);
-    XImage* image = XGetImage(fl_display, fl_xid(window), atoi(argv[2]), atoi(argv[3]), 1, 1, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(fl_display, fl_xid(window), atoi(argv[2]), atoi(argv[3]), width, height,
+                              AllPlanes, ZPixmap);
     if (!image) {
         Tcl_SetResult(interp, (char*)"cannot read the window", TCL_STATIC);
         return TCL_ERROR;
     }
-    // Copied out before the image is destroyed. The shifts expect red in bits 16 to 23, green in 8
-    // to 15 and blue in 0 to 7, so 0x336699 gives 51 102 153.
-    unsigned long p = XGetPixel(image, 0, 0);
+    // The colours are copied out before the image is destroyed.
+    if (argc == 4) {
+        Tcl_SetObjResult(interp, RgbList(XGetPixel(image, 0, 0)));
+    } else {
+        Tcl_Obj* rows = Tcl_NewListObj(0, nullptr);
+        for (int y = 0; y < height; ++y) {
+            Tcl_Obj* row = Tcl_NewListObj(0, nullptr);
+            for (int x = 0; x < width; ++x) Tcl_ListObjAppendElement(interp, row, RgbList(XGetPixel(image, x, y)));
+            Tcl_ListObjAppendElement(interp, rows, row);
+        }
+        Tcl_SetObjResult(interp, rows);
+    }
     XDestroyImage(image);
-    Tcl_Obj* rgb[3] = {Tcl_NewIntObj(static_cast<int>((p >> 16) & 0xff)), Tcl_NewIntObj(static_cast<int>((p >> 8) & 0xff)),
-                       Tcl_NewIntObj(static_cast<int>(p & 0xff))};
-    Tcl_SetObjResult(interp, Tcl_NewListObj(3, rgb));
     return TCL_OK;
 }
 
